Several tests in the group tools suite run a command that is refused, fails or is quit, yet they do not confirm that the group on disk is as it was. Some look at the parts but skip the information file, and others look at neither or only at one part. A regression that damages a user's files on the way out could go unnoticed. Please have the lock tests for short space, a failed write and quitting, and the two refused full conversions, verify the files that were there before the run. Also show that a refused full conversion succeeds once its obstacle is gone.

These tests cover the moments when a user can lose data: the lock command runs out of space, a write breaks off, the user quits at a dialogue, or the full conversion declines to start. In all of them the tool has to leave the files of the group alone. The output checks for these cases are detailed, but the checks of the files on disk are uneven.

The free-space test for the full conversion shows the gap. It gives the converter 70000 + 26964 - 1 = 96963 free bytes, checks the message and the box, and then compares the three STC parts with `group.parts`. The information file is not among these comparisons. If a refused run rewrote `_sys.STS` with wrong counts, the test would still pass, although the group could probably no longer be restored from its own description.

The lock tests have similar holes. The failed-write test compares the three parts but not the information file. The run with exactly 250 free bytes checks the message, the absent key prompt and the absent encrypted part, but says nothing about the source folder right after the refusal. The quit test only asks whether part 1 still exists, which a truncated file of the same name would satisfy.

The common cause is that each test spells out for itself which files to look at. I could add an information-file comparison to each loop, but then every test would repeat the same list and the next test could forget an entry again. It is better to take the expectation from the disk: record what the folder holds just before the command, run it, and compare afterwards.

I put this into `RunKeeping`, which wraps `RunCommand` and returns its output, so the text checks of a test stay as they are. The alternative is a snapshot function with a separate comparison, but that needs two extra statements in each test, and the second is easy to leave out. With a wrapper, choosing the call is the whole decision. The folder comes first in the argument list, because it is what sets this call apart from the plain one.

Taking the bytes at call time also handles groups that are already incomplete. The quit test removes part 0 before it starts the command, so an expectation built from `group.parts` would demand a file that is meant to be missing. The recorded folder holds what is really there, which is part 1 and the information file. The same approach covers the finished `movie.avi` that stands beside the parts in the other refused conversion, without a special case for it.

Two details keep the helper honest. A mistyped folder would give an empty list, and every comparison would then succeed without comparing anything, so an empty list is a failure in itself. A deleted file may read as an empty string, which would look right for a part of zero bytes, so I test for existence before I compare the contents. When a file is gone, the loop records the failure and carries on with the next one, so a single run reports all the damage.

The helper judges the files that were present and does not object to new ones. That is deliberate: which working or checksum files a command may leave beside the parts is a different expectation, and tests that care about it can compare a directory listing. The promise I want to pin down here is narrower and matters more, namely that nothing the user already had is changed or lost.

For the failed write, the input group has three parts of 8192 bytes and the limit is 10000 written bytes. The present loop checks 3 files and, on a mismatch, `EXPECT_EQ` prints binary strings of that size. With the new call the comparison covers 4 files, the three parts and `mv_sys.STS`, and it goes through `EXPECT_SAME`, the comparison already used for file bytes in these tests. A failure also names the path and shows the answers that were fed to the command. The old loop then has nothing left to add, so the wrapper takes its place, and the same holds for the loops in the two conversion tests.

An untouched group should also be a usable one, so both refused conversions get a second run. In one test I remove the `movie.avi` that stands in the way, and in the other I set the free-space hook back to null, which means the real service. The group has 70000 bytes in units of 30000. Stub and header add 26964 bytes, so the converted stream is 96964 bytes long and gives three files of 30000 and one of 6964. The last index is therefore 3.

The second run is judged by the data and not by the screen text. `ConvertedData` drops the first 26964 bytes of `mv00000.EXE` and appends the remaining parts, and the result must equal `group.data`. If the conversion does not happen, the first part is missing or too short, and a plain `substr` at that position would throw. The function returns an empty string instead, so the test fails in the ordinary way with a comparison.

Nothing in the program has to change for this, and no expected message differs. The hooks keep their effect, because the wrapper hands over to `RunCommand`, which saves them and puts them back around the reset of the counters. The wrapper itself only reads files, so it should not use up the write limit that the failed-write test sets. The check that `mv00001.SPF` does not remain after the broken write also stays, since that file lies in the destination folder and not in the folder being guarded.

@@ -160,6 +160,41 @@
   ScriptedConsole console(input);
   command();
   return console.output();
+}
+
+// RunCommand for a run that must leave the files already in dir as they are: the parts, the
+// information file and whatever else the test has put there.
+std::string RunKeeping(const std::string& dir, void (*command)(), const std::string& input) {
+  // The bytes are taken from the disk right before the command, so a group that a test has made
+  // incomplete is compared as it stands then.
+  const std::vector<std::string> names = ListDir(dir);
+  // Without any file the loop at the end would pass and show nothing.
+  EXPECT_FALSE(names.empty()) << "no files to keep in " << dir;
+  std::vector<std::string> before;
+  for (const std::string& name : names) before.push_back(ReadFile(dir + "/" + name));
+  const std::string out = RunCommand(command, input);
+  SCOPED_TRACE("answers:\n" + input);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string path = dir + "/" + names[i];
+    // Asked first, so that a deleted file is not taken for an empty one.
+    if (!FileExists(path)) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_SAME(ReadFile(path), before[i]) << " in " << path;
+  }
+  return out;
+}
+
+// The source data held by a group after the full conversion with Def.sfx: the first part without
+// its stub and header (26624 + 340 bytes), then the other parts up to lastIndex.
+std::string ConvertedData(const Group& group, size_t lastIndex) {
+  const std::string first = ReadFile(group.base + "00000.EXE");
+  // substr would throw here; an empty result fails the caller's comparison instead.
+  if (first.size() < 26964) return "";
+  std::string joined = first.substr(26964);
+  for (size_t i = 1; i <= lastIndex; ++i) joined += ReadFile(PartName(group.base, i, "STC"));
+  return joined;
 }
 
 std::string g_boxes;
@@ -337,7 +372,8 @@
   // Written bytes are counted over the whole command: 8192 for part 0 leave 1808 for part 1, which
   // needs 8192. That puts the failure inside a part and not on a border between two.
   g_platformHooks.failWritesAfterBytes = 10000;  // the second part cannot be written
-  std::string out = RunCommand(LockGroup, group.base + "\n" + work.path() + "/safe/\n5\nY\n");
+  std::string out =
+      RunKeeping(group.dir, LockGroup, group.base + "\n" + work.path() + "/safe/\n5\nY\n");
   g_platformHooks.failWritesAfterBytes = 0;
   const std::string second = work.path() + "/safe/mv00001.SPF";
   EXPECT_EQ(
@@ -348,8 +384,6 @@
   // The partly written file has to be removed again. The Y in the input goes unused, because the
   // delete question is not asked after a failure and the originals stay.
   EXPECT_FALSE(FileExists(second));  // no part that looks whole but is not
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(ReadFile(PartName(group.base, i, "STC")), group.parts[i]);
 }
 
 TEST_F(ToolsTest, FreeSpaceEqualToTheGroupIsNotEnough) {
@@ -358,7 +392,8 @@
   // First the exact size of the group, later one byte more. The first run ends before the key
   // prompt, so its remaining answers are not read.
   g_freeBytes = 250;
-  std::string out = RunCommand(LockGroup, group.base + "\n" + work.path() + "/safe/\n5\nN\n");
+  std::string out =
+      RunKeeping(group.dir, LockGroup, group.base + "\n" + work.path() + "/safe/\n5\nN\n");
   EXPECT_NE(out.find("\n空き容量の計算中......ディスクの空き容量が不足しています。\n"
                      "ディスクの空き容量を増やしてから、もう一度実行して下さい"),
             std::string::npos);
@@ -373,11 +408,11 @@
   Group group = MakeGroup(work / "grp", RandomBytes(200, 8), 100);
   std::remove(PartName(group.base, 0, "STC").c_str());
   // End of input at the key prompt writes nothing; at the dialogue it quits.
-  std::string out = RunCommand(LockGroup, group.base + "\n" + work.path() + "/safe/\n");
+  std::string out = RunKeeping(group.dir, LockGroup, group.base + "\n" + work.path() + "/safe/\n");
   EXPECT_TRUE(EndsWith(out, "ProtectKey--->")) << out;
   // The three answers are the key, 3 to quit and Y to confirm. Quitting ends the whole run: part 1
   // is there and readable, yet it gets no encrypted copy and keeps its original.
-  out = RunCommand(LockGroup, group.base + "\n" + work.path() + "/safe/\n5\n3\nY\n");
+  out = RunKeeping(group.dir, LockGroup, group.base + "\n" + work.path() + "/safe/\n5\n3\nY\n");
   EXPECT_NE(out.find("\n本当に終了してもよろしいですか？( Y:OK N:NO )\nSELECT-->"),
             std::string::npos);
   EXPECT_EQ(out.find("ここで元データ"), std::string::npos);
@@ -816,16 +851,16 @@
   // The full conversion joins the parts into a file of this name in the same folder. A file
   // already there would be overwritten, so the run has to refuse before it touches any part.
   WriteFile(group.dir + "/movie.avi", group.data);
-  const std::string info = ReadFile(group.base + "_sys.STS");
-  std::string out = RunCommand(ConvertToSfx, group.base + "\n2\n");
+  std::string out = RunKeeping(group.dir, ConvertToSfx, group.base + "\n2\n");
   EXPECT_NE(out.find("\n\n変換中......Error\n" + group.dir +
                      "/movie.aviが既に存在するため変換できません。\n"
                      "このファイルを別の場所へ移してから、もう一度実行して下さい\n"),
             std::string::npos);
-  EXPECT_SAME(ReadFile(group.dir + "/movie.avi"), group.data);
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(ReadFile(PartName(group.base, i, "STC")), group.parts[i]);
-  EXPECT_EQ(ReadFile(group.base + "_sys.STS"), info);
+  // Once the file is out of the way, the second try that the message asks for has to work. 70000
+  // bytes with stub and header are 96964, three times 30000 and a rest: the last index is 3.
+  std::remove((group.dir + "/movie.avi").c_str());
+  RunCommand(ConvertToSfx, group.base + "\n2\n");
+  EXPECT_SAME(ConvertedData(group, 3), group.data);
 }
 
 TEST_F(ToolsTest, FullConversionKeepsTheJoinedFileWhenTheSplitFails) {
@@ -881,11 +916,13 @@
   // One byte less than the 70000 bytes of data plus 26964 for stub and header. The shortage has to
   // be noticed before joining starts, since joining deletes parts.
   g_freeBytes = 70000 + 26964 - 1;
-  std::string out = RunCommand(ConvertToSfx, group.base + "\n2\n");
+  std::string out = RunKeeping(group.dir, ConvertToSfx, group.base + "\n2\n");
   EXPECT_TRUE(EndsWith(out, "\n\n変換中......Not Enough!\n")) << out;
   EXPECT_EQ(g_boxes, "[Error]ディスクの空き容量が不足しているため、このプロセスを実行できません\n");
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(ReadFile(PartName(group.base, i, "STC")), group.parts[i]);
+  // With the real disk's room the same group converts, into parts 0 to 3.
+  g_platformHooks.freeBytes = nullptr;
+  RunCommand(ConvertToSfx, group.base + "\n2\n");
+  EXPECT_SAME(ConvertedData(group, 3), group.data);
 }
 
 TEST_F(ToolsTest, FullConversionSkipsAMissingPart) {
